The main window already creates Button1 and Memo1, but both are hidden and sit past the right edge of the client area. Nobody checking a till on site can reach them without a special build. Setting the environment variable TILLKICK_DIAGNOSTICS to 1 before start should give a larger window, with both controls visible, clear of the other controls and the message line. The memo should be big enough to read, and the button should carry the caption "Diagnostics". With the variable unset or set to any other value, the window must stay exactly as it is today.

MainWindowLayout describes a client area of 363 by 114 and still creates two controls that nobody can see. Button1 sits at left 424 and top 24, Memo1 at left 424 and top 64, and both have visible set to false. Button1 nevertheless has a caption, a tab order and the handler name Button1Click, so it is wired up like a working control. The form has a fixed border and cannot be resized, so an operator cannot bring these controls into view either.

I know that the window class keeps its part of the diagnostics next to its part of the drawer. Button1Click therefore probably runs them and writes to Memo1, though that still has to be checked against the handler before the new caption is final. If it holds, the only thing missing is a way to ask for the controls at run time. The place to answer that request is the layout, because the layout is what hides them.

Setting visible to true is not enough. At left 424 both controls would still be 61 units past the client width of 363. Widening the client area alone does not finish the job either. Memo1 runs from top 64 over a height of 41, so it ends at 105, while MainMsg starts at 101. The two would overlap by 4 units, and a memo 41 units high with both scroll bars has very little room for text.

So the switch has to change several values together: the client width and height, the places of the two controls, the caption, and the visibility. I want those in one small struct, WindowPlan, whose default values are exactly today's numbers. PlanWindow returns it untouched for the everyday case and fills in the other values when diagnostics are wanted. That keeps conditionals out of the body of MainWindowLayout, and the everyday window can be checked by reading the defaults.

For the switch itself I choose an environment variable. A new field in Profile would tie the choice to a deliverable, whereas this is a choice for one start of the program. A second parameter on MainWindowLayout would need its declaration and its callers to change. A preprocessor macro would require a separate build, which is exactly what someone standing at a till does not have. std::getenv needs only a standard header and leaves the function's signature alone.

The variable is called TILLKICK_DIAGNOSTICS, using the prefix the project's macros already have. Only the exact text "1" turns it on. An unset variable makes std::getenv return null, which DiagnosticsWanted tests before it builds the string_view. An empty value, "0" or "yes" all give the everyday window. I prefer this strict rule to accepting any non-empty value, because someone who writes "0" clearly means off.

The diagnostics controls form a second column to the right of the existing ones. The column starts at 363 plus a gap of 8, which is 371. Button1 goes to top 8 with width 80 and height 25, which gives the longer caption more room than the present 57. Memo1 follows at top 41 with a width of 240. Its right edge is 611, and another gap of 8 makes the client width 619. Because the column begins beyond the old client width, it cannot collide with a control that lies inside the everyday area.

The client height becomes 200, so that the memo is worth opening. MainMsg is 13 high and belongs at the bottom, so its top is 187. Memo1 then gets 200 minus 13, minus 8, minus 41, which is 138, and it ends at 179 with a gap of 8 above the message line. I compute the memo's height and the client width from the other values, so that a later change of the gap or the memo's width does not bring the overlap back.

MainMsg has to follow the plan too. It is aligned to the bottom, and the framework docks such a control across the form's width once the form is arranged, so a stale place would probably be corrected on screen. The layout is also read as plain data, though, and its comment promises that top plus height reaches the client height. I therefore derive the top and the width from the plan. For the everyday window this gives 114 minus 13, which is 101, and a width of 363, just as before.

Two starts show the difference. With the variable unset, both the present and the new lines give a 363 by 114 client area, Button1 at 424, 24 with size 57 by 25 and caption "Button1", and Memo1 at 424, 64 with size 121 by 41, both hidden. With TILLKICK_DIAGNOSTICS=1, the present lines give that same result, since nothing reads the variable. The new lines give 619 by 200, Button1 at 371, 8 with size 80 by 25 and caption "Diagnostics", and Memo1 at 371, 41 with size 240 by 138, both visible.

One consequence needs accepting. The window's position still comes from profile.window_left and profile.window_top, so the larger window grows to the right and downwards. On a small screen with a position far to the right, part of the new column could fall outside. I leave the position alone, because the layout does not know the screen size, and moving the window by a guess would be worse. The tab orders 1 and 2 are already right for visible controls, so they stay too.

A test should build the layout with the variable unset, with "0" and with "1". The first two should match today's numbers in full, including the hidden state and the caption "Button1". The third should check that both controls are visible, that they lie inside the client area, and that Memo1 ends above the top of MainMsg. It should also check that the top and height of MainMsg add up to the client height. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,14 @@
  * fonts, nine controls with their places and starting states, and the handler names that the
  * window's method table resolves. The profile also supplies the version and model texts, and the
  * picture comes from ProgramLogo. Button1 and Memo1 start at left 424, past the client width, and
- * are hidden. The send button and the poll timer start disabled.
+ * are hidden, unless TILLKICK_DIAGNOSTICS=1 in the environment asks for the larger window that
+ * shows them. The send button and the poll timer start disabled.
  */
 #include "app/IOApp.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "profiles/profile.h"
 
 namespace {
@@ -38,11 +43,58 @@
   return c;
 }
 
+// A control's place, in the order Control takes it.
+struct Place {
+  int left, top, width, height;
+};
+
+vcl::ControlLayout Control(ControlKind kind, const char* name, const Place& p) {
+  return Control(kind, name, p.left, p.top, p.width, p.height);
+}
+
+// Height of the message line at the bottom edge.
+constexpr int kMessageHeight = 13;
+
+// What the diagnostics switch decides; the defaults are the everyday window.
+struct WindowPlan {
+  bool diagnostics = false;
+  int client_width = 363;
+  int client_height = 114;
+  Place button1{424, 24, 57, 25};
+  const char* button1_caption = "Button1";
+  Place memo1{424, 64, 121, 41};
+};
+
+// Only the exact value "1" asks for the diagnostics controls.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("TILLKICK_DIAGNOSTICS");
+  return value && std::string_view(value) == "1";
+}
+
+WindowPlan PlanWindow(bool diagnostics) {
+  WindowPlan plan;
+  if (!diagnostics) return plan;
+  // A second column right of the everyday client area: the button, and below it the memo down to
+  // the message line.
+  constexpr int kGap = 8;
+  const int left = plan.client_width + kGap;
+  plan.diagnostics = true;
+  plan.client_height = 200;
+  plan.button1 = {left, kGap, 80, 25};
+  plan.button1_caption = "Diagnostics";
+  const int memo_top = plan.button1.top + plan.button1.height + kGap;
+  const int memo_bottom = plan.client_height - kMessageHeight - kGap;
+  plan.memo1 = {left, memo_top, 240, memo_bottom - memo_top};
+  plan.client_width = left + plan.memo1.width + kGap;
+  return plan;
+}
+
 }  // namespace
 
 vcl::FormLayout MainWindowLayout(const Profile& profile) {
   using vcl::clNavy;
   using vcl::clWindowText;
+  const WindowPlan plan = PlanWindow(DiagnosticsWanted());
   // Each font gives both a height in pixels and a size in points, here 11 and 8.
   const TFont sans8 = MakeFont("MS Sans Serif", 11, 8, false, clWindowText, TFontCharset::Default);
 
@@ -51,8 +103,8 @@
   f.caption = "Form1";
   f.left = profile.window_left;
   f.top = profile.window_top;
-  f.client_width = 363;
-  f.client_height = 114;
+  f.client_width = plan.client_width;
+  f.client_height = plan.client_height;
   f.border_icon_minimize = true;
   f.border_icon_maximize = false;
   f.color = vcl::clBtnFace;
@@ -60,9 +112,10 @@
   f.on_create = "FormCreate";
   f.on_close = "FormClose";
 
-  // Aligned to the bottom across the full width: top 101 plus height 13 reaches the client height
-  // of 114.
-  auto main_msg = Control(ControlKind::Label, "MainMsg", 0, 101, 363, 13);
+  // Aligned to the bottom across the full width: in the everyday window top 101 plus height 13
+  // reaches the client height of 114.
+  auto main_msg = Control(ControlKind::Label, "MainMsg", 0, plan.client_height - kMessageHeight,
+                          plan.client_width, kMessageHeight);
   main_msg.font = MakeFont("MS Sans Serif", 11, 8, false, clNavy, TFontCharset::Default);
   main_msg.align = vcl::TAlign::alBottom;
 
@@ -92,14 +145,14 @@
   bitbtn1.tab_order = 0;
   bitbtn1.event = "BitBtn1Click";
 
-  auto button1 = Control(ControlKind::Button, "Button1", 424, 24, 57, 25);
-  button1.caption = "Button1";
-  button1.visible = false;
+  auto button1 = Control(ControlKind::Button, "Button1", plan.button1);
+  button1.caption = plan.button1_caption;
+  button1.visible = plan.diagnostics;
   button1.tab_order = 1;
   button1.event = "Button1Click";
 
-  auto memo1 = Control(ControlKind::Memo, "Memo1", 424, 64, 121, 41);
-  memo1.visible = false;
+  auto memo1 = Control(ControlKind::Memo, "Memo1", plan.memo1);
+  memo1.visible = plan.diagnostics;
   memo1.tab_order = 2;
   memo1.scroll_bars = vcl::TScrollStyle::ssBoth;
 
